The WAV seeds exercise too little of the format. Whatever the plan, the "fmt " chunk is the plain 16-byte one, so the WAV target never starts from the 18-byte or 40-byte extensible layouts that real files use. Data of odd length is written without its RIFF pad byte, and nothing ever follows the "data" chunk. Please add seeds for both longer layouts (integer and float), a "fact" chunk, 24-bit samples, odd-length data and a chunk after the data, plus a few damaged copies of the longer layouts. The existing seeds must stay byte for byte the same.

MakeWav turns a WavPlan into a complete file in memory, and the "fmt " chunk it writes has one fixed shape. The size is the literal 16, followed by the format code, channels, rate, byte rate, block and bits. No field of WavPlan can ask for anything longer, so every WAV seed opens with the same 36 bytes of structure and differs only in the values inside it.

That matters because a fuzzer works outwards from its seeds. Moving from a 16-byte format chunk to a 40-byte one means changing the chunk size, the format code and the RIFF size together, and inserting 24 bytes in the right place. Random mutation is unlikely to do all of that at once, so any reader code that handles the longer layouts is probably reached late or not at all.

There are two longer layouts worth having. The 18-byte one adds a 16-bit extension size, which is 0 when there is no extension. The 40-byte extensible one sets that size to 22 and adds the number of valid bits, a channel mask and a 16-byte sub-format GUID. Its format code field holds 0xFFFE, and the real code, 1 or 3, moves into the first two bytes of the GUID.

I model this as an enum with three values, Plain, Extended and Extensible, instead of a raw byte count in the plan. A count would allow sizes that have no defined content, and MakeWav would then have to decide what to put in them. With the enum, FmtSize gives the number for the chunk header and FmtExtension writes the matching bytes, so the valid files cannot disagree with themselves.

The plan keeps its meaning for `format`: it is always the real code, 1 or 3. MakeWav decides where the code goes. If the caller had to pass 0xFFFE and give the sub-format separately, two fields would have to be kept in step in each plan. The comment on `format` currently says it is the code of the "fmt " chunk, which is no longer true for an extensible file, so it has to change too.

The second gap is padding. RIFF puts chunks at even offsets, and the LIST chunk written for `extraChunk` already respects that with its zero after 'a', 'b', 'c'. The loop that writes the data bytes has no such step. A plan with 8 bits, one channel and 7 frames gives 7 data bytes today, and the file simply stops there: it is 51 bytes long and its RIFF size is 43.

Under the new lines the same plan gets one zero after the data, so the file is 52 bytes and the RIFF size is 44, while the data chunk still says 7. I make the pad depend on `dataBytes` alone instead of adding a switch, because an odd chunk without a pad is not a well-formed file. A fuzzer can easily drop that one byte by itself.

A pad byte at the very end of a file proves little, since a reader that has found its samples may have stopped already. It becomes interesting when something follows it. So I add a trailing LIST chunk as an option and combine it with the 7-byte data. A reader that walks on by 7 instead of 8 then lands on the zero and misreads the next tag.

The trailing chunk should be the same as the leading one, so the LIST bytes move out of MakeWav into a small helper, ListChunk, and the comment about the uncounted pad byte moves with them. For `extraChunk` the output is unchanged: the tag, the size 3 and four bytes, still ahead of "data". The "fact" chunk is a tag, the size 4 and the frame count. It goes before the LIST chunk and is written only when asked for.

For a second example, take the default plan: 16 frames of 16-bit mono, which is 32 data bytes. Today its RIFF size is 4 + 24 + 8 + 32 = 68, in a file of 76 bytes. With the new lines and the default Plain layout, FmtSize returns 16, FmtExtension writes nothing and 32 is even, so the result is identical. The same plan with Extended gives a RIFF size of 70 and 78 bytes in the file.

The new WavPlan fields go at the end of the struct, after `claimed`. Designated initialisers have to follow declaration order, so appending keeps every present call valid, and each new field has a default that reproduces the old behaviour. `validBits` uses 0 for "same as bits", in the way `claimed` already uses 0 for the real size. That leaves room for a seed with 24 valid bits in a 32-bit container.

The 24-bit case needs no new code for the samples. The block size is worked out from channels and bits, so 24 bits in one channel give 3 bytes, and 5 frames give 15. That is odd, so this seed ends with a pad byte as well. It costs one plan and reaches a sample width that readers usually treat separately.

The damaged copies are chosen by offset. The six basic fields start at byte 20 and end at byte 35, so byte 36 is the low byte of the extension size. Setting it to 22 in the 18-byte layout claims an extension that runs past its own chunk. Changing byte 59, the last of the GUID, gives an extensible file whose sub-format is unknown although its leading code still says PCM. Keeping only 44 bytes stops just before the GUID.

A test should pin down that the seeds which exist today come out unchanged, since a different seed set could quietly lose coverage. All that takes is a Plain layout and an even data size, and any present plan with odd data would still have to be checked. Beyond that, I would check that the RIFF size is the file length minus 8 in the undamaged new files, and that the chunk sizes with their pads add up to it. How the WAV target answers the new files is for the fuzz run to show: it has to survive arbitrary bytes, so refusing a layout is as good an outcome as reading it.

@@ -257,10 +257,39 @@
 // end. This is why "fmt " has its space.
 void Tag(Bytes& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// The size says 3 although 4 bytes follow, because RIFF does not count the pad byte. A reader that
+// skips only 3 lands on the zero instead of on the next chunk.
+void ListChunk(Bytes& out) {
+    Tag(out, "LIST");
+    U32(out, 3);
+    out.insert(out.end(), {'a', 'b', 'c', 0});
+}
+
+// The layouts of the "fmt " chunk. All of them start with the same six fields.
+enum class FmtChunk {
+    Plain,       // 16 bytes: the six fields alone
+    Extended,    // 18 bytes: an extension size of 0 behind them
+    Extensible,  // 40 bytes: an extension of 22 bytes, which holds the real format code
+};
+
+// The size that the header of the "fmt " chunk gives.
+std::uint32_t FmtSize(FmtChunk fmt) {
+    switch (fmt) {
+        case FmtChunk::Plain:
+            break;
+        case FmtChunk::Extended:
+            return 16 + 2;
+        case FmtChunk::Extensible:
+            return 16 + 2 + 22;
+    }
+    return 16;
+}
+
 // The defaults describe a valid 16-bit mono file, so each call in MakeWavs names only what
 // differs. Designated initialisers must follow the order of the fields.
 struct WavPlan {
-    // The format code of the "fmt " chunk: 1 is integer PCM, 3 is floating point.
+    // The format code of the samples: 1 is integer PCM, 3 is floating point. MakeWav puts it where
+    // the layout in `fmt` wants it.
     int format = 1;
     int channels = 1;
     std::uint32_t rate = 22050;
@@ -268,7 +297,31 @@
     std::uint32_t frames = 16;
     bool extraChunk = false;    // an odd-sized LIST chunk (with its pad byte) before "data"
     std::uint32_t claimed = 0;  // data size written in the header; 0: the real one
+    FmtChunk fmt = FmtChunk::Plain;
+    // The next two are written only in the extensible layout.
+    int validBits = 0;              // bits of each sample that count; 0: all of them
+    std::uint32_t channelMask = 0;  // one bit per speaker: 1 front left, 2 front right, 4 centre
+    bool factChunk = false;         // a "fact" chunk with the number of frames
+    bool trailingChunk = false;     // the same LIST chunk as above, but after "data"
 };
+
+// Writes what the longer layouts have behind the six fields, and nothing for the plain one.
+void FmtExtension(Bytes& out, const WavPlan& s) {
+    if (s.fmt == FmtChunk::Plain) return;
+    if (s.fmt == FmtChunk::Extended) {
+        U16(out, 0);
+        return;
+    }
+    // The extension size does not count its own two bytes: 2 + 4 + 16.
+    U16(out, 22);
+    U16(out, static_cast<std::uint32_t>(s.validBits ? s.validBits : s.bits));
+    U32(out, s.channelMask);
+    // The sub-format is a GUID of 16 bytes. The first two are the format code, and the other 14
+    // are the same for every code.
+    U16(out, static_cast<std::uint32_t>(s.format));
+    out.insert(out.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                           0x9B, 0x71});
+}
 
 Bytes MakeWav(const WavPlan& s) {
     // Bytes in one frame across all channels: 2 channels of 16 bits make 4. With no channels it is
@@ -278,25 +331,31 @@
     Bytes body;
     Tag(body, "WAVE");
     Tag(body, "fmt ");
-    // The size of the six fields that follow: 2 + 2 + 4 + 4 + 2 + 2.
-    U32(body, 16);
-    U16(body, static_cast<std::uint32_t>(s.format));
+    // The six fields that follow take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The longer layouts add
+    // their extension to that.
+    U32(body, FmtSize(s.fmt));
+    // 0xFFFE sends the reader to the sub-format for the real code.
+    U16(body, s.fmt == FmtChunk::Extensible ? 0xFFFEu : static_cast<std::uint32_t>(s.format));
     U16(body, static_cast<std::uint32_t>(s.channels));
     U32(body, s.rate);
     U32(body, s.rate * block);
     U16(body, block);
     U16(body, static_cast<std::uint32_t>(s.bits));
-    if (s.extraChunk) {
-        Tag(body, "LIST");
-        // The size says 3 although 4 bytes follow, because RIFF does not count the pad byte. A
-        // reader that skips only 3 lands on the zero instead of on "data".
-        U32(body, 3);
-        body.insert(body.end(), {'a', 'b', 'c', 0});
-    }
+    FmtExtension(body, s);
+    if (s.factChunk) {
+        Tag(body, "fact");
+        U32(body, 4);
+        U32(body, s.frames);
+    }
+    if (s.extraChunk) ListChunk(body);
     Tag(body, "data");
     U32(body, s.claimed ? s.claimed : dataBytes);
     for (std::uint32_t i = 0; i < dataBytes; ++i)
         body.push_back(static_cast<std::uint8_t>(i * 29 + 3));
+    // Chunks start at even offsets, so data of odd length gets a pad byte that its size does not
+    // count.
+    if (dataBytes % 2 != 0) body.push_back(0);
+    if (s.trailingChunk) ListChunk(body);
     Bytes out;
     Tag(out, "RIFF");
     // The body is built first because this size comes before it. It counts from "WAVE" on: 4 + 24
@@ -317,6 +376,34 @@
     Save(dir / "claims_more.wav", MakeWav({.claimed = 0x7FFFFFF0u}));
     // Leaves 27 of the 32 data bytes, so the file ends in the middle of a sample.
     Save(dir / "mono16_truncated.wav", Head(mono16, mono16.size() - 5));
+    // Five samples of 3 bytes make 15, so a pad byte ends the file.
+    Save(dir / "mono24_odd.wav", MakeWav({.bits = 24, .frames = 5}));
+    // The chunk behind the 7 data bytes is found only by a reader that skips their pad byte.
+    Save(dir / "mono8_odd.wav", MakeWav({.bits = 8, .frames = 7, .trailingChunk = true}));
+
+    const Bytes extended = MakeWav({.fmt = FmtChunk::Extended});
+    Save(dir / "extended.wav", extended);
+    Save(dir / "float_fact.wav",
+         MakeWav({.format = 3, .bits = 32, .fmt = FmtChunk::Extended, .factChunk = true}));
+    const Bytes extensible =
+        MakeWav({.channels = 2, .fmt = FmtChunk::Extensible, .channelMask = 3});
+    Save(dir / "extensible.wav", extensible);
+    Save(dir / "extensible_24_in_32.wav",
+         MakeWav({.bits = 32, .fmt = FmtChunk::Extensible, .validBits = 24, .channelMask = 4}));
+    Save(dir / "extensible_float.wav",
+         MakeWav({.format = 3, .bits = 32, .fmt = FmtChunk::Extensible, .channelMask = 4}));
+
+    // The "fmt " data starts at byte 20, so its six fields end at byte 35 and byte 36 is the low
+    // byte of the extension size. The chunk has no room for the 22 bytes claimed here.
+    Bytes overclaim = extended;
+    if (overclaim.size() > 36) overclaim[36] = 22;
+    Save(dir / "extended_overclaims.wav", overclaim);
+    // Byte 59 is the last one of the GUID, so the format code in front still says PCM.
+    Bytes foreign = extensible;
+    if (foreign.size() > 59) foreign[59] ^= 0xFF;
+    Save(dir / "extensible_unknown.wav", foreign);
+    // Ends right before the GUID.
+    Save(dir / "extensible_truncated.wav", Head(extensible, 44));
 }
 
 }  // namespace
